The tests of invoicing from open orders barely cover what a later run picks up. An order delivered in two parts is run twice only in way 0's down payment case, which checks the deductions and the order's count but not the quantity each invoice carries. Cover a second delivery invoiced by way 1, and by the other way than the first run used. Cover too the orders a run left for want of an invoice number, once numbers are available again. The tests should tell which invoice carries which quantity, so that double or missed invoicing shows up.

The routine's main promise is that each delivered quantity is invoiced once. Within a single run that is easy to check. The harder part is between runs, where the routine has only the order's own counts to tell it what is left. The header names a second run that invoices nothing again and a run in which an invoice cannot be numbered. It does not name a run that finds something new, or one that finds something a previous run had to leave.

The closest present case is the one for the down payment. It has an order for 4 of ITEM1 with 2 shipped, runs way 0, raises the shipped and delivered quantities to 4, and runs again. Its comment says that the second invoice carries the two new units. The checks after it look at negative row sums and at the order's invoiced quantity, which must be 4. None of them reads the quantity on either invoice.

That leaves a gap with concrete values. If the first invoice carried 2 and the second carried 4, the deductions could still be -80 and 0, and the order row could still say 4. The customer would be billed for 6 units and the case would pass. With a quantity per item read from each invoice, the same fault gives 4 where 2 is expected.

For that I want a small question on `ReadInvoice` itself: how much of an item do its item rows carry? It already holds `items`, `kinds` and `quantities` side by side, so `Carries` is a sum over the rows whose kind is 1 and whose item matches. I prefer this to fixed row indexes, because way 0 puts a blank row and a heading before an order's rows and the deduction adds a row of its own. An index would tie the later-delivery cases to a layout that is not their subject.

Way 1 needs a different source. Its invoice has summary rows, so the quantity per item lives in the history. `History` adds quantities into a map keyed by order serial and item, across every history record. For two invoices on one order that loses the answer: a history of 1 and then 3 reads as 4, and so does a wrong history of 4 and then 0.

I therefore let `History` take an invoice number and skip the records that name another one. The default is `SerialNone`, which keeps all records, so a call without the number gets the same map and the same list of invoice numbers as now. Putting the invoice number into the map key would also work, but then every present lookup by order and item would have to change for the sake of a few new ones.

The second delivery itself is spelled out inside the down payment case: read the row, set `QtyShipped` and `QtyDelivered`, put the row back, set `InvState` to 0 and store the order. The new cases need the same steps, so they become a fixture helper, `Deliver`, which takes the order, the row index and the total delivered so far. It takes the total and not the increase because the fields hold totals. The down payment case uses it too, and what gets stored there stays the same.

`Deliver` asserts inside a helper, and a fatal assertion there returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read or store still ends the case at that point, as the inline assertions do today. The record id is passed by value, so `RecStore` may write to its own copy without touching the caller's.

The way 1 case has two rows on purpose. Row ITEM1 is 4 ordered and 1 shipped at 100, and row ITEM2 is 3 ordered and 3 shipped at 50. The first run should give one summary row of 250, and after the other 3 of ITEM1 are delivered the second should give one of 300. The history of the second invoice should say 3 for ITEM1 and 0 for ITEM2. I read the 0 through the map's `operator[]`, so a missing entry also counts as 0, and the case does not insist on how an empty part is recorded.

The same case pins the order's state words. After the first run everything shipped is invoiced but not everything ordered is delivered, so the state is 2 and the order stays open. After the second run it is 2 and closed. If the first run closed the order, the rest would probably never be invoiced, so this belongs with the later delivery.

Switching ways between runs deserves its own case, since way 0 and way 1 probably build their rows along different paths and meet only in the order's counts. With 5 ordered and 2 shipped at first, the two invoices should total 250 and 375 with 25 % VAT, whichever way goes first. Way 0's invoice is read through `Carries` and must have no history, while way 1's is read through the history under its number. The number of invoices present before each round is the base index, because both rounds share one database.

The last case concerns orders left for want of a number. The header says they keep what they had, and the point of that is that they can still be invoiced. I give the series exactly one free number, let the first customer's invoice take it, and expect the run to fail with text 12551. Then I extend the series to 99 and run again. The second customer's order should get the next number, and the first customer should get nothing more.

I run that case in both ways, with the series ending at 1 in the first round and at 3 in the second, because each round uses two numbers. The second customer is C4, the group customer. C3 has a small credit limit, and I do not want a credit check mixed into a case about numbering. The invoice totals of 250 and 62.5 make it plain which order each invoice came from.

I also add one check to the way 0 case that carries its rows in full. Its comment says that the order rows count exactly what the invoice rows carry, and ITEM2 appears there in two orders, 1 and 2 units. The invoice should therefore carry 3 of ITEM2 and 2 of ITEM1, next to the counts of {2, 1} and {2} on the orders. Finally the header has to name the new subjects, since it serves as the list of what these tests cover.

@@ -3,9 +3,11 @@
 // code agree) and item history, way 0's rows in full under a heading per
 // order, fully invoiced and closed orders, customers without orders, the
 // range and group filters, locked orders, a second run that invoices
-// nothing again, a run in which an invoice cannot be numbered (its orders
-// keep what they had, so every order row's invoiced quantity equals what
-// the invoices carry), a way that does not exist, and the routine run by
+// nothing again, a later delivery invoiced by a later run in either way,
+// a run in which an invoice cannot be numbered (its orders keep what they
+// had, so every order row's invoiced quantity equals what the invoices
+// carry, and the next run with numbers to give invoices them), a way that
+// does not exist, and the routine run by
 // a client's request 30 at the server; way 0's headings stored as text
 // rows, and the line each run ends with (what it made and their numbers,
 // or why it made nothing).
@@ -52,6 +54,15 @@
     std::vector<double> sums, quantities;
     std::vector<std::string> items;
     std::vector<uint16_t> kinds;
+
+    // The quantity of item the invoice's item rows carry.
+    double Carries(const std::string &item) const
+    {
+        double quantity = 0;
+        for (size_t i = 0; i < items.size(); i++)
+            if (kinds[i] == 1 && items[i] == item) quantity += quantities[i];
+        return quantity;
+    }
 };
 
 class OrderInvoicing : public InvoiceCompanyFixture {
@@ -115,6 +126,22 @@
         return recid;
     }
 
+    // A later delivery on row `at` of a stored order: total of it is now
+    // delivered and shipped in all, and the order's invoice state is 0
+    // again.
+    static void Deliver(uint32_t recid, int32_t at, double total)
+    {
+        RuleRecord r(ORVc::Number);
+        ASSERT_TRUE(RecReadById(ORVc::Number, recid, r.record));
+        uint8_t row[OR::Size];
+        ASSERT_TRUE(MatrixRowRead(ORVc::Number, r.record, at, row));
+        PutDec(row, OR::QtyShipped, Dec(total));
+        PutDec(row, OR::QtyDelivered, Dec(total));
+        ASSERT_TRUE(MatrixRowPut(ORVc::Number, 0, r.record, at, row));
+        PutU16(r.record, ORVc::InvState, 0);
+        ASSERT_TRUE(RecStore(ORVc::Number, r.record, 1, &recid));
+    }
+
     // The invoiced quantities of the order's rows, and its state words.
     static std::vector<double> Invoiced(uint32_t recid, uint16_t *invState = nullptr, uint16_t *open = nullptr)
     {
@@ -164,15 +191,19 @@
     }
 
     // The history quantities by (order serial, item), and the invoice
-    // numbers the history records name.
-    static std::map<std::pair<uint32_t, std::string>, double> History(std::vector<uint32_t> *invoices = nullptr)
+    // numbers the history records name; only the records of one invoice
+    // when its number is given.
+    static std::map<std::pair<uint32_t, std::string>, double> History(std::vector<uint32_t> *invoices = nullptr,
+                                                                      uint32_t invoice = SerialNone)
     {
         std::map<std::pair<uint32_t, std::string>, double> out;
         RuleRecord r(InvHistVc::Number);
         uint32_t recid = 0;
         for (int32_t p = 1; RecReadAt(InvHistVc::Number, p, r.record, &recid); p++) {
             EXPECT_EQ(GetU16(r.record, InvHistVc::RegNr), IVVc::Number);
-            if (invoices) invoices->push_back(GetU32(r.record, InvHistVc::InvoiceNr));
+            const uint32_t number = GetU32(r.record, InvHistVc::InvoiceNr);
+            if (invoice != SerialNone && number != invoice) continue;
+            if (invoices) invoices->push_back(number);
             uint8_t row[InvHistVc::Rows::Size];
             for (int32_t i = 0; MatrixRowRead(InvHistVc::Number, r.record, i, row); i++) {
                 EXPECT_EQ(GetU16(row, InvHistVc::Rows::Kind), 7);
@@ -287,6 +318,8 @@
 
     EXPECT_EQ(Invoiced(a), (std::vector<double>{2, 1}));
     EXPECT_EQ(Invoiced(b), (std::vector<double>{2}));
+    EXPECT_DOUBLE_EQ(inv.Carries("ITEM1"), 2);
+    EXPECT_DOUBLE_EQ(inv.Carries("ITEM2"), 3);   // 1 of order 601, 2 of 602
 
     ASSERT_TRUE(RunMaintenance(job));
     EXPECT_EQ(Invoices().size(), 1u);
@@ -345,14 +378,7 @@
     EXPECT_DOUBLE_EQ(DecToDouble(&deducted), 80);
 
     // Two more shipped: the second invoice carries them, no deduction.
-    uint8_t row[OR::Size];
-    ASSERT_TRUE(MatrixRowRead(ORVc::Number, r.record, 0, row));
-    PutDec(row, OR::QtyShipped, Dec(4));
-    PutDec(row, OR::QtyDelivered, Dec(4));
-    ASSERT_TRUE(MatrixRowPut(ORVc::Number, 0, r.record, 0, row));
-    PutU16(r.record, ORVc::InvState, 0);
-    uint32_t id = a;
-    ASSERT_TRUE(RecStore(ORVc::Number, r.record, 1, &id));
+    ASSERT_NO_FATAL_FAILURE(Deliver(a, 0, 4));
     ASSERT_TRUE(RunMaintenance(job));
     std::vector<ReadInvoice> invoices = Invoices();
     ASSERT_EQ(invoices.size(), 2u);
@@ -362,7 +388,69 @@
             if (sum < 0) deductions[n] += sum;
     EXPECT_DOUBLE_EQ(deductions[0], -80);
     EXPECT_DOUBLE_EQ(deductions[1], 0);
+    EXPECT_DOUBLE_EQ(invoices[0].Carries("ITEM1"), 2);
+    EXPECT_DOUBLE_EQ(invoices[1].Carries("ITEM1"), 2);
     EXPECT_EQ(Invoiced(a), std::vector<double>{4});
+}
+
+// Way 1 over two deliveries: each run's invoice sums what was delivered
+// since the run before, the history lists it under that invoice, and the
+// order stays open until the last of it is invoiced.
+TEST_F(OrderInvoicing, WayOneInvoicesALaterDeliveryOnItsOwn)
+{
+    uint32_t a = Order(660, "C1", {{.item = "ITEM1", .qty = 4, .shipped = 1},
+                                   {.item = "ITEM2", .qty = 3, .shipped = 3, .price = 50}});
+    Select(1);
+    ASSERT_TRUE(RunMaintenance(job)) << ::testing::PrintToString(shown);
+    uint16_t state = 9, open = 9;
+    EXPECT_EQ(Invoiced(a, &state, &open), (std::vector<double>{1, 3}));
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(open, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(a, 0, 4));
+    ASSERT_TRUE(RunMaintenance(job)) << ::testing::PrintToString(shown);
+    EXPECT_EQ(Invoiced(a, &state, &open), (std::vector<double>{4, 3}));
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(open, 0);
+
+    std::vector<ReadInvoice> invoices = Invoices();
+    ASSERT_EQ(invoices.size(), 2u);
+    for (const ReadInvoice &inv : invoices) ASSERT_EQ(inv.texts, std::vector<std::string>{UiText(1816) + "660"});
+    EXPECT_DOUBLE_EQ(invoices[0].sums[0], 250);   // 1 x 100 + 3 x 50
+    EXPECT_DOUBLE_EQ(invoices[1].sums[0], 300);   // the other 3 at 100
+    auto first = History(nullptr, invoices[0].serial), second = History(nullptr, invoices[1].serial);
+    EXPECT_DOUBLE_EQ((first[{660, "ITEM1"}]), 1);
+    EXPECT_DOUBLE_EQ((first[{660, "ITEM2"}]), 3);
+    EXPECT_DOUBLE_EQ((second[{660, "ITEM1"}]), 3);
+    EXPECT_DOUBLE_EQ((second[{660, "ITEM2"}]), 0);
+}
+
+// The later run may use the other way: it still takes only what the first
+// one left, and only way 1's invoice has a history.
+TEST_F(OrderInvoicing, ARunInTheOtherWayTakesOnlyTheLaterDelivery)
+{
+    for (uint16_t way : {0, 1}) {
+        SCOPED_TRACE(way);
+        const uint32_t serial = 670 + way;
+        const size_t before = Invoices().size();
+        uint32_t a = Order(serial, "C1", {{.item = "ITEM1", .qty = 5, .shipped = 2}});
+        Select(way);
+        ASSERT_TRUE(RunMaintenance(job)) << ::testing::PrintToString(shown);
+        ASSERT_NO_FATAL_FAILURE(Deliver(a, 0, 5));
+        Select(way == 0 ? 1 : 0);
+        ASSERT_TRUE(RunMaintenance(job)) << ::testing::PrintToString(shown);
+
+        std::vector<ReadInvoice> invoices = Invoices();
+        ASSERT_EQ(invoices.size(), before + 2);
+        EXPECT_DOUBLE_EQ(invoices[before].total, 200 * 1.25);
+        EXPECT_DOUBLE_EQ(invoices[before + 1].total, 300 * 1.25);
+        const ReadInvoice &full = invoices[before + way], &summary = invoices[before + 1 - way];
+        EXPECT_DOUBLE_EQ(full.Carries("ITEM1"), way == 0 ? 2 : 3);
+        EXPECT_TRUE(History(nullptr, full.serial).empty());
+        auto history = History(nullptr, summary.serial);
+        EXPECT_DOUBLE_EQ((history[{serial, "ITEM1"}]), way == 0 ? 3 : 2);
+        EXPECT_EQ(Invoiced(a), std::vector<double>{5});
+    }
 }
 
 // An order with nothing left to invoice adds no rows, in either way, but
@@ -456,6 +544,38 @@
     }
 }
 
+// The orders a run left for want of an invoice number are invoiced by the
+// next run once the series has numbers again; the customer invoiced
+// before gets nothing more.
+TEST_F(OrderInvoicing, OrdersLeftWithoutANumberAreInvoicedByTheNextRun)
+{
+    for (uint16_t way : {0, 1}) {
+        SCOPED_TRACE(way);
+        const size_t before = 2 * way;   // each round makes two invoices
+        InvoiceNumbersUpTo(uint32_t(before + 1));
+        uint32_t a = Order(930 + 10 * way, "C1", {{.item = "ITEM1", .qty = 2, .shipped = 2}});
+        uint32_t b = Order(931 + 10 * way, "C4", {{.item = "ITEM2", .qty = 1, .shipped = 1, .price = 50}});
+        shown.clear();
+        Select(way);
+        EXPECT_FALSE(RunMaintenance(job));
+        EXPECT_TRUE(WasShown(12551));
+        ASSERT_EQ(Invoices().size(), before + 1);
+        EXPECT_EQ(Invoiced(b), std::vector<double>{0});
+
+        InvoiceNumbersUpTo(99);
+        ASSERT_TRUE(RunMaintenance(job)) << ::testing::PrintToString(shown);
+        std::vector<ReadInvoice> invoices = Invoices();
+        ASSERT_EQ(invoices.size(), before + 2);
+        EXPECT_EQ(invoices[before].customer, "C1");
+        EXPECT_DOUBLE_EQ(invoices[before].total, 200 * 1.25);
+        EXPECT_EQ(invoices[before + 1].customer, "C4");
+        EXPECT_EQ(invoices[before + 1].serial, uint32_t(before + 2));
+        EXPECT_DOUBLE_EQ(invoices[before + 1].total, 50 * 1.25);
+        EXPECT_EQ(Invoiced(a), std::vector<double>{2});
+        EXPECT_EQ(Invoiced(b), std::vector<double>{1});
+    }
+}
+
 // The status-line hook of the run's closing line, for the test below.
 std::vector<std::string> ClosingLines;
 void KeepClosingLine(const uint8_t *text) { ClosingLines.emplace_back(reinterpret_cast<const char *>(text + 1), text[0]); }
